The virtual camera tests leave several documented behaviours unchecked. Nothing covers a live camera changing in the middle of a blend, rotation during a blend, a blend while game time is stopped, or the pose after a zero-length blend. The same goes for a camera with only a follow or only a look-at target, for `SnapToTargets`, for the order of `VirtualCamera::Active()`, and for `ActiveVirtualCamera()` when no camera is active. A regression in any of these would show up as a visible jump or a wrong shot in play, so the tests should pin them down. Runtime behaviour stays as it is.

The camera system has two halves: `VirtualCamera` computes a pose, and `CameraBrain` puts the real camera there, either by cutting or by blending. The header comments promise fairly precise behaviour for both, and several of those promises have no check behind them. I want tests for the ones a player would notice when they break, and I want them to rest on the documented contract instead of on internals.

The clearest gap sits at the end of the live camera test. It disables the last active camera, steps, and checks that the real camera stays parked. It never asks what `ActiveVirtualCamera()` returns at that point, although the brain's header says null when none is active. A brain that kept returning the disabled camera would pass the present lines. One more expectation directly after the parked check closes that gap, because the scene is already in the right state.

The most important new case is a change of live camera during a blend. The contract is that the real camera blends from the pose it had, so the second blend must start in between the first two cameras. I place A at x = 0 and B at x = 8 with a one second blend and quarter second frames. The first frame after B appears has progress 0, and two more frames bring the blend to half its duration. The ease-in-out curve gives exactly 0.5 there, so x is 4, and the field of view is 60, halfway between 40 and 80.

Then C appears at (4, 6, 0) with a field of view of 20. On the first frame of the second blend the real camera must still be at (4, 0, 0) with 60 degrees. A brain that started from B would show x = 8 there, and one that started from A would show x = 0, so that frame tells the right behaviour from both plausible mistakes. Two frames later the camera is at (4, 3, 0) with 40 degrees, and after two more it is exactly on C with progress back at 1.

The same test covers rotation. A looks along yaw 0 and B along yaw 90, so halfway through the blend the forward vector should be that of yaw 45. I compare at the midpoint on purpose: spherical interpolation and normalised linear interpolation agree there, so the check does not depend on which one the brain uses. I compare forward vectors, not quaternions, because a quaternion and its negation describe the same rotation. C also has yaw 45, so the direction should hold through the second blend, and I check it at the end.

The blend runs in seconds of game time, which means a paused game must hold it. I let the blend reach a quarter of its second, where the eased value is 0.0625 and x is 0.5. Then I set the time scale to 0 and step eight more quarter second frames. Those are two seconds of unscaled time, enough to finish the blend if the brain read the wrong clock, and x would then be 8. With game time stopped x must still be 0.5. After the scale returns to 1, one more frame must give x = 4, which shows that the blend resumes where it stopped.

A blend time of 0 is documented as a cut. The live camera test already sets it, but there it only keeps blending out of the way. I add a short test that switches from A to B and expects position, direction, field of view and progress to be right on the very next frame.

On the `VirtualCamera` side, each target drives its own part of the pose, and the part without a target comes from the object's own transform. With only a look-at target, the camera at (0, 3, 0) aims at (0, 1, 10), so its forward is the normalised (0, -2, 10). Moving the object to (10, 3, 0) must move the state with it. I check only the position after that move, because the rotation is damped by default and would add arithmetic that has nothing to do with this case.

With only a follow target, the rotation must stay the object's own while the position still turns with the target's heading. The offset (0, 2, -4) behind a target at (5, 0, 5) gives (5, 2, 1) at yaw 0 and (1, 2, 5) at yaw 90. The camera's own pitch of 30 and yaw of 45 should survive both steps. I set the position damping to zero so that both positions are exact.

`SnapToTargets` needs a scene in which damping would be obvious. With five second damping, one frame of a sixtieth of a second covers about 0.33 percent of the gap, so after the target jumps to x = 100 the camera has moved only about 0.3 m. I first assert that it is still below x = 10, otherwise the later check would prove nothing. After the call the state must be at (96, 2, 0), because the target now faces +x, and the camera must look along (4, -2, 0). I check the state right after the call, since the header says the jump happens now, and the transform after one more step.

The order of `Active()` matters because the header defines the live camera as the most recently activated among equal priorities, and the brain probably relies on that order. I cover the ways a camera can leave and rejoin: its own enabled flag, a parent object being deactivated, and destruction. Three cameras start as a, b, c. Disabling and enabling a gives b, c, a. Hiding and showing a parent of b gives c, a, b. Destroying c's object leaves a, b after the frame ends. The parent case is worth having because the activity change reaches the camera through the hierarchy instead of through a call on its own object.

The blend tests need the engine settings that the existing blend test builds inline: a fixed step of 0.05 s. A frame of 0.25 s then takes five fixed steps, which is under the default bound of eight, whereas the default step of 0.02 s would need about twelve and drop some. I move that setup into the fixture so that the existing test and the new ones share it. I considered repeating the three lines in each test, but the reason for the value would then be copied or lost. The existing test keeps the same configuration and the same expectations.

Two more fixture helpers keep the new tests short: one makes a real camera with a brain and a chosen blend time, and the other makes a virtual camera without targets at a given pose and field of view. I leave the existing test's own rig construction alone, since it keeps `real` and `lens` as named variables. The new code also needs `<vector>` for the expected lists and the engine's time header for `rt::Time::SetTimeScale`, and I include both directly instead of counting on another header to bring them in.

I deliberately leave one question open: whether a camera that appears after a spell with no live camera is blended to or cut to. The header speaks of a change from one camera to another and of the first camera after the brain is enabled, and neither wording clearly settles that case. A test there would fix a guess. Otherwise the expected numbers come from the documented rules and simple geometry, with tolerances of the size used by the neighbouring checks.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/time.h"
 #include "platform/rendering/camera.h"
 #include "platform/virtual_camera/camera_brain.h"
 #include "support/test_world.h"
@@ -29,6 +31,29 @@
         auto* camera = Spawn(name)->AddComponent<rt::VirtualCamera>();
         camera->SetPriority(priority);
         return camera;
+    }
+    // A virtual camera without targets: its pose is the one its object is given here.
+    rt::VirtualCamera* MakeFixedCamera(const std::string& name, int priority, const rt::Vector3& position,
+                                       float yawDegrees, float fieldOfView) {
+        rt::VirtualCamera* camera = MakeCamera(name, priority);
+        camera->transform()->SetPosition(position);
+        camera->transform()->SetEulerAngles({0, yawDegrees, 0});
+        camera->SetFieldOfView(fieldOfView);
+        return camera;
+    }
+    // A real camera with a brain beside it.
+    rt::CameraBrain* MakeBrain(float blendSeconds) {
+        rt::GameObject* real = Spawn("Real");
+        real->AddComponent<rt::Camera>();
+        auto* brain = real->AddComponent<rt::CameraBrain>();
+        brain->SetDefaultBlend(blendSeconds);
+        return brain;
+    }
+    // Fixed steps long enough that a frame of 0.25 s drops none of them.
+    void BootForQuarterSecondFrames() {
+        rt::EngineConfig config;
+        config.fixedDeltaTime = 0.05f;
+        Boot(config);
     }
     rt::Transform* MakeTarget(const rt::Vector3& position, float yawDegrees = 0) {
         rt::Transform* target = Spawn("Target")->transform();
@@ -54,6 +79,39 @@
     ExpectNear(camera->transform()->position(), {0, 6, 5}, 1e-4f);
     const rt::Vector3 toAim = glm::normalize(rt::Vector3{10, 1, 5} - rt::Vector3{0, 6, 5});
     ExpectNear(camera->transform()->forward(), toAim, 1e-4f);
+}
+
+// Each target drives its own part of the pose; the other part is the object's own.
+TEST_F(VirtualCameraTest, WithOnlyALookAtTargetThePositionIsTheObjectsOwn) {
+    rt::VirtualCamera* camera = MakeCamera("Tripod");
+    camera->transform()->SetPosition({0, 3, 0});
+    camera->SetLookAtOffset({0, 1, 0});
+    camera->SetLookAt(MakeTarget({0, 0, 10}));
+    Step();
+    ExpectNear(camera->statePosition(), {0, 3, 0}, 1e-5f);
+    ExpectNear(camera->transform()->forward(), glm::normalize(rt::Vector3{0, -2, 10}), 1e-4f);
+
+    camera->transform()->SetPosition({10, 3, 0});
+    Step();
+    ExpectNear(camera->statePosition(), {10, 3, 0}, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, WithOnlyAFollowTargetTheRotationIsTheObjectsOwn) {
+    rt::VirtualCamera* camera = MakeCamera("Chase");
+    rt::Transform* target = MakeTarget({5, 0, 5});
+    camera->transform()->SetEulerAngles({30, 45, 0});
+    camera->SetFollowOffset({0, 2, -4});
+    camera->SetPositionDamping({0, 0, 0});
+    camera->SetFollow(target);
+    const rt::Vector3 ownForward = rt::Euler(30, 45, 0) * rt::Vec3::forward;
+    Step();
+    ExpectNear(camera->statePosition(), {5, 2, 1}, 1e-4f);
+    ExpectNear(camera->transform()->forward(), ownForward, 1e-4f);
+
+    target->SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectNear(camera->statePosition(), {1, 2, 5}, 1e-4f);
+    ExpectNear(camera->transform()->forward(), ownForward, 1e-4f);
 }
 
 // Exponential damping covers 1 - e^(-t/d) of the gap whatever the frame length, each axis with its
@@ -157,6 +215,54 @@
     ExpectNear(camera->statePosition(), {100, 2, -4}, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, SnapToTargetsJumpsWithoutDamping) {
+    rt::VirtualCamera* camera = MakeCamera("Follow");
+    rt::Transform* target = MakeTarget({0, 0, 0});
+    camera->SetFollowOffset({0, 2, -4});
+    camera->SetLookAtOffset({0, 0, 0});
+    camera->SetPositionDamping({5, 5, 5});
+    camera->SetRotationDamping(5);
+    camera->SetFollow(target);
+    camera->SetLookAt(target);
+    Step();
+    target->SetPosition({100, 0, 0});
+    target->SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_LT(camera->statePosition().x, 10);  // damped: hardly on its way
+
+    camera->SnapToTargets();
+    const rt::Vector3 toAim = glm::normalize(rt::Vector3{4, -2, 0});
+    ExpectNear(camera->statePosition(), {96, 2, 0}, 1e-4f);
+    ExpectNear(camera->stateRotation() * rt::Vec3::forward, toAim, 1e-4f);
+    Step();
+    ExpectNear(camera->transform()->position(), {96, 2, 0}, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, TheActiveCamerasAreListedOldestActivationFirst) {
+    using Cameras = std::vector<rt::VirtualCamera*>;
+    rt::VirtualCamera* a = MakeCamera("A");
+    rt::VirtualCamera* b = MakeCamera("B");
+    rt::VirtualCamera* c = MakeCamera("C");
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{a, b, c}));
+
+    a->SetEnabled(false);
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{b, c, a}));
+
+    // Hidden and shown again through its parent.
+    rt::GameObject* rig = Spawn("Rig");
+    b->transform()->SetParent(rig->transform());
+    rig->SetActive(false);
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{c, a}));
+    rig->SetActive(true);
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{c, a, b}));
+
+    rt::Object::Destroy(c->gameObject());
+    Step();
+    EXPECT_EQ(rt::VirtualCamera::Active(), (Cameras{a, b}));
+}
+
 TEST_F(VirtualCameraTest, TheLiveCameraIsTheHighestPriorityThenTheMostRecent) {
     auto* brain = Spawn("Real")->AddComponent<rt::CameraBrain>();
     brain->SetDefaultBlend(0);
@@ -180,14 +286,13 @@
     const rt::Vector3 parked = brain->transform()->position();
     Step();
     ExpectNear(brain->transform()->position(), parked, 0);  // no live camera: the real one stays put
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
 // The first live camera is cut to; a change blends from where the real camera was, eased in and out,
 // and ends exactly on the new camera.
 TEST_F(VirtualCameraTest, TheBrainCutsToTheFirstCameraAndBlendsBetweenLaterOnes) {
-    rt::EngineConfig quarterSecondFrames;
-    quarterSecondFrames.fixedDeltaTime = 0.05f;
-    Boot(quarterSecondFrames);
+    BootForQuarterSecondFrames();
     rt::GameObject* real = Spawn("Real");
     auto* lens = real->AddComponent<rt::Camera>();
     auto* brain = real->AddComponent<rt::CameraBrain>();
@@ -232,4 +337,64 @@
     EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
 }
 
+// A change during a blend starts from the pose in between, not from either camera's own.
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsFromWhereTheRealCameraIs) {
+    BootForQuarterSecondFrames();
+    rt::CameraBrain* brain = MakeBrain(1.0f);
+    auto* lens = brain->gameObject()->GetComponent<rt::Camera>();
+    const rt::Vector3 halfTurned = rt::Euler(0, 45, 0) * rt::Vec3::forward;
+    MakeFixedCamera("A", 10, {0, 0, 0}, 0, 40);
+    Step(1, 0.25);
+    MakeFixedCamera("B", 20, {8, 0, 0}, 90, 80);
+    Step(3, 0.25);  // progress 0, then two quarters of the way
+    ExpectNear(brain->transform()->position(), {4, 0, 0}, 1e-4f);
+    ExpectNear(brain->transform()->forward(), halfTurned, 1e-4f);
+    EXPECT_NEAR(lens->fieldOfView(), 60, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+
+    MakeFixedCamera("C", 30, {4, 6, 0}, 45, 20);
+    Step(1, 0.25);
+    ExpectNear(brain->transform()->position(), {4, 0, 0}, 1e-4f);
+    EXPECT_NEAR(lens->fieldOfView(), 60, 1e-3f);
+    Step(2, 0.25);
+    ExpectNear(brain->transform()->position(), {4, 3, 0}, 1e-4f);
+    EXPECT_NEAR(lens->fieldOfView(), 40, 1e-3f);
+    Step(2, 0.25);
+    ExpectNear(brain->transform()->position(), {4, 6, 0}, 1e-4f);
+    ExpectNear(brain->transform()->forward(), halfTurned, 1e-4f);
+    EXPECT_NEAR(lens->fieldOfView(), 20, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+}
+
+// Blends run in game time: a paused game holds them, and they go on from there.
+TEST_F(VirtualCameraTest, ABlendStandsStillWhileTheGameIsPaused) {
+    BootForQuarterSecondFrames();
+    rt::CameraBrain* brain = MakeBrain(1.0f);
+    MakeFixedCamera("A", 10, {0, 0, 0}, 0, 60);
+    Step(1, 0.25);
+    MakeFixedCamera("B", 20, {8, 0, 0}, 0, 60);
+    Step(2, 0.25);
+    ExpectNear(brain->transform()->position(), {0.5f, 0, 0}, 1e-4f);
+
+    rt::Time::SetTimeScale(0);
+    Step(8, 0.25);  // twice the blend's length in real time
+    ExpectNear(brain->transform()->position(), {0.5f, 0, 0}, 1e-4f);
+
+    rt::Time::SetTimeScale(1);
+    Step(1, 0.25);
+    ExpectNear(brain->transform()->position(), {4, 0, 0}, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, AZeroBlendCutsToTheNewCamera) {
+    rt::CameraBrain* brain = MakeBrain(0);
+    MakeFixedCamera("A", 10, {0, 0, 0}, 0, 40);
+    Step();
+    MakeFixedCamera("B", 20, {8, 1, 0}, 90, 80);
+    Step();
+    ExpectNear(brain->transform()->position(), {8, 1, 0}, 1e-5f);
+    ExpectNear(brain->transform()->forward(), {1, 0, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(brain->gameObject()->GetComponent<rt::Camera>()->fieldOfView(), 80);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+}
+
 }  // namespace
